The recovery tests follow the user's way on after a cut-off install, update or repair: check, remove, install again. Today that way runs inside one launcher run, and it ends once the new version is shown as installed. A user may well close the launcher after the removal or after the new install, so a release no longer offered, or a reinstalled build that fails its check at the next start, would go unnoticed there. Let the way on also run with the launcher ended and started in between, keep the same-run way, and cover a damaged build that was repaired or removed before such a restart.

The helper `user_goes_on` stands for what a user does once recovery has worked. It verifies the files, uninstalls, expects that no version is installed and that `can_prepare` is set, installs the release again, and then compares the installed version and counts the staging folders. All of it happens through one `UpdateRuntime&`, so every step sees the state that the same process built up in memory.

That is the gap. A removal and a new install have to be right in two places: in the running launcher and in the files that the next launcher reads. The runtime holds things in memory that a new process does not have, for example the release the feed named last, from which it offers the build again after a removal. A mistake in what is written to disk could therefore be hidden by what is still in memory, and the present helper would pass.

The subject of these tests makes this worth closing, because they are about what the next start finds. The cases that call the helper already begin with a start after a kill or a failure, and then go back to trusting a single run for the rest. Closing the launcher between a removal and a new install is ordinary use, so it deserves the same attention as the kill.

I give the helper an option with two values, `WayOn::SameRun` and `WayOn::AcrossStarts`. The steps themselves are the same in both, and only the restarts and the checks directly after them differ. A second helper with its own copy of the verify, uninstall and install steps would soon drift from the first, so one body with two guarded sections is the better shape.

A restart replaces the runtime object, so a plain reference no longer serves. The helper takes the caller's `std::shared_ptr<UpdateRuntime>&` instead, which leaves the caller holding the new runtime afterwards. That matters because the callers go on to use it: they end with `prepare_exit()`, and the repair case also asks for another repair first.

The restart itself becomes `start_again`. It expects a clean exit, drops the old runtime before it builds the next one, and asserts that the next one exists. The order is important, since two runtimes over one root would get in each other's way: a root held by another opener cannot be opened. The same four steps are already written out in the test of the failed update and in the one with the second hard link, so both use the new helper. The first of them runs over its own file layer, which is why `start_again` accepts a file system and defaults to the real one.

Take sequence 3 with version 0.2.15. At present the helper gets "verified" and "uninstalled", sees `installed_version` as `std::nullopt`, installs sequence 3, reads back "0.2.15" and returns. With `SameRun` it does exactly this. With `AcrossStarts` it ends the launcher after the removal, and the new runtime must report `OrdinaryAvailable` and still show no installed version. After the install it restarts once more, must show "0.2.15", must have 0 staging folders, and must answer "verified".

The two staging expectations differ on purpose. Within a run the helper allows at most 1 folder, and I leave that bound alone. After a new opening the stricter value of 0 is right, because an opening clears the staging folders that no attempt needs, and a finished install should leave no attempt pending.

Each of the four callers runs both ways, one after the other. This works because the way on ends where it began, with the same version installed, so the second pass starts from a valid state. The `SameRun` pass comes first, which keeps the existing sequence directly after the recovery under test. For an update to sequence 4 the values are 4 and "0.2.16" in both passes, and nothing in the helper depends on which release it is given.

In the cut-off repair case, the repair that must answer "verified" currently follows the way on. I put it inside the loop, so that it is asked after the same-run install as before and also after a restart. Moving it behind both passes would have lost the first of those two situations without any sign of it.

The hard-link test already restarts after the removal, but it stops at the offer. I let it go on to install sequence 3, verify the build, and read the backup again. The backup must still equal `program`, since a new install has no business writing through a link that lies outside the root. This fits the test's own claim that the other link keeps its data.

A damaged build needs a case of its own, because the way on starts with a check that must answer "verified". The new test flips the byte at offset 100 of the installed executable, starts the launcher, and either repairs or removes the build before ending that run. After a repair, the next start must find the executable equal to `program`, `repair_required` unset, and both the check and a further repair answering "verified". After a removal, the executable must be gone and the release offered, and sequence 3 must install.

In the repaired half I run a `task_pass()` before reading the product detail. The detail may not be able to judge a build until the task has verified it, so reading `repair_required` earlier could pass for the wrong reason. In the removed half I read the status straight after the start, because the offer should come from what the removal recorded, without waiting for the feed.

The cost is more installs per case, all against the fake platform and with a scripted health launch, so I expect it to be modest, though the running time still has to be checked. Failures have to be easy to place now that each case of the four callers runs the helper twice, so the helper sets a `SCOPED_TRACE` that names the way it is on. The expectations after a restart carry messages of their own where the value alone would not say what went wrong.

@@ -37,18 +37,50 @@
     return answer ? answer->status : "error " + std::string(recovery::recovery_error_serialize(answer.error()));
   }
 
+  // Whether the user goes on within one run of the launcher, or ends it and starts it again after
+  // the removal and once more after the new install.
+  enum class WayOn { SameRun, AcrossStarts };
+
+  // Ends the launcher normally and starts it again on the same root.
+  void start_again(std::shared_ptr<UpdateRuntime>& runtime,
+                   os::FileSystem& fs = os::LinuxFileSystem::instance()) {
+    EXPECT_EQ(runtime->prepare_exit(), kExitClean);
+    runtime.reset();
+    runtime = signed_in_runtime(fs);
+    ASSERT_TRUE(runtime) << "the next start has no update runtime";
+  }
+
   // The way on from a runtime whose root holds `version`: the check of the files tells the
   // truth, the removal goes through, Install is offered at once and installs the release again.
-  void user_goes_on(UpdateRuntime& runtime, std::uint64_t sequence, const std::string& version) {
-    EXPECT_EQ(status_of(recover(runtime, RecoveryActionKind::Verify)), "verified");
-    EXPECT_EQ(status_of(recover(runtime, RecoveryActionKind::Uninstall)), "uninstalled");
-    auto detail = runtime.product_detail();
+  // Across starts, each next start finds what the run before it did; `runtime` is then the last
+  // one started.
+  void user_goes_on(std::shared_ptr<UpdateRuntime>& runtime, std::uint64_t sequence, const std::string& version,
+                    WayOn way) {
+    SCOPED_TRACE(way == WayOn::SameRun ? "going on in the same run" : "going on across starts");
+    EXPECT_EQ(status_of(recover(*runtime, RecoveryActionKind::Verify)), "verified");
+    EXPECT_EQ(status_of(recover(*runtime, RecoveryActionKind::Uninstall)), "uninstalled");
+    auto detail = runtime->product_detail();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->installed_version, std::nullopt);
     EXPECT_TRUE(detail->can_prepare) << "Install is not offered after the removal";
-    ASSERT_NO_FATAL_FAILURE(install(runtime, sequence));
-    EXPECT_EQ(runtime.product_detail()->installed_version, version);
+    if (way == WayOn::AcrossStarts) {
+      ASSERT_NO_FATAL_FAILURE(start_again(runtime));
+      EXPECT_EQ(kind(runtime->status()), K::OrdinaryAvailable) << "the start after the removal offers no release";
+      detail = runtime->product_detail();
+      ASSERT_TRUE(detail);
+      EXPECT_EQ(detail->installed_version, std::nullopt) << "the removed build is back at the next start";
+    }
+    ASSERT_NO_FATAL_FAILURE(install(*runtime, sequence));
+    EXPECT_EQ(runtime->product_detail()->installed_version, version);
     EXPECT_LE(staging_folders(), 1u);
+    if (way == WayOn::AcrossStarts) {
+      ASSERT_NO_FATAL_FAILURE(start_again(runtime));
+      detail = runtime->product_detail();
+      ASSERT_TRUE(detail);
+      EXPECT_EQ(detail->installed_version, version) << "the new install is gone at the next start";
+      EXPECT_EQ(staging_folders(), 0u);
+      EXPECT_EQ(status_of(recover(*runtime, RecoveryActionKind::Verify)), "verified");
+    }
   }
 
   std::size_t staging_folders() const {
@@ -135,7 +167,8 @@
     ASSERT_TRUE(runtime->task_pass());
     EXPECT_EQ(kind(runtime->status()), K::Current);
     EXPECT_EQ(runtime->product_detail()->installed_version, version);
-    ASSERT_NO_FATAL_FAILURE(user_goes_on(*runtime, sequence, version));
+    for (const WayOn way : {WayOn::SameRun, WayOn::AcrossStarts})
+      ASSERT_NO_FATAL_FAILURE(user_goes_on(runtime, sequence, version, way));
     EXPECT_EQ(runtime->prepare_exit(), kExitClean);
   }
 }
@@ -245,10 +278,7 @@
     for (int start = 0; start < 2; ++start) {
       SCOPED_TRACE(start == 0 ? "same run" : "next start");
       if (start == 1) {
-        EXPECT_EQ(runtime->prepare_exit(), kExitClean);
-        runtime.reset();
-        runtime = signed_in_runtime(layer);
-        ASSERT_TRUE(runtime) << "the next start has no update runtime";
+        ASSERT_NO_FATAL_FAILURE(start_again(runtime, layer));
       }
       const auto detail = runtime->product_detail();
       ASSERT_TRUE(detail);
@@ -289,11 +319,51 @@
   EXPECT_FALSE(fs::exists(root() / "current.json"));
   EXPECT_TRUE(fs::is_empty(root() / "versions"));
   EXPECT_EQ(testing::read_file(backup), program);
+  ASSERT_NO_FATAL_FAILURE(start_again(runtime));
+  EXPECT_EQ(kind(runtime->status()), K::OrdinaryAvailable) << "the release is offered for a new install";
+  ASSERT_NO_FATAL_FAILURE(install(*runtime, 3));
+  EXPECT_EQ(status_of(recover(*runtime, RecoveryActionKind::Verify)), "verified");
+  EXPECT_EQ(testing::read_file(backup), program) << "the new install wrote through the other link";
   EXPECT_EQ(runtime->prepare_exit(), kExitClean);
-  runtime.reset();
-  runtime = signed_in_runtime();
-  ASSERT_TRUE(runtime) << "the next start has no update runtime";
-  EXPECT_EQ(kind(runtime->status()), K::OrdinaryAvailable) << "the release is offered for a new install";
+}
+
+// What a repair or a removal did to a damaged build lasts: the start after it finds the build
+// whole, or finds none and offers the release, and the user goes on from there.
+TEST_F(RuntimeRecoveryTest, DamagedBuildRepairedOrRemovedStaysSoAtTheNextStart) {
+  for (const bool repaired : {true, false}) {
+    SCOPED_TRACE(repaired ? "repaired" : "removed");
+    ASSERT_NO_FATAL_FAILURE(fresh_install_of_0_2_15());
+    const auto pointer = records::deserialize_installed_identity(testing::read_file(root() / "current.json")).value();
+    const fs::path executable = root() / "versions" / version_directory_name(pointer) / "corvane-overlay.exe";
+    {
+      std::fstream file(executable, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(100);
+      file.put('\x7f');
+    }
+    auto runtime = signed_in_runtime();
+    ASSERT_TRUE(runtime) << "the next start has no update runtime";
+    ASSERT_TRUE(runtime->task_pass());
+    if (repaired) {
+      EXPECT_EQ(status_of(recover(*runtime, RecoveryActionKind::Repair)), "repaired");
+      ASSERT_NO_FATAL_FAILURE(start_again(runtime));
+      EXPECT_EQ(testing::read_file(executable), program);
+      ASSERT_TRUE(runtime->task_pass());
+      const auto detail = runtime->product_detail();
+      ASSERT_TRUE(detail);
+      EXPECT_EQ(detail->installed_version, "0.2.15");
+      EXPECT_EQ(detail->repair_required, std::nullopt) << "the repaired build is shown as damaged again";
+      EXPECT_EQ(status_of(recover(*runtime, RecoveryActionKind::Verify)), "verified");
+      EXPECT_EQ(status_of(recover(*runtime, RecoveryActionKind::Repair)), "verified");
+    } else {
+      EXPECT_EQ(status_of(recover(*runtime, RecoveryActionKind::Uninstall)), "uninstalled");
+      ASSERT_NO_FATAL_FAILURE(start_again(runtime));
+      EXPECT_FALSE(fs::exists(executable));
+      EXPECT_EQ(kind(runtime->status()), K::OrdinaryAvailable);
+      ASSERT_NO_FATAL_FAILURE(install(*runtime, 3));
+    }
+    ASSERT_NO_FATAL_FAILURE(user_goes_on(runtime, 3, "0.2.15", WayOn::AcrossStarts));
+    EXPECT_EQ(runtime->prepare_exit(), kExitClean);
+  }
 }
 
 // A folder of the versions that cannot be removed as a whole (here: an old build's folder that
@@ -375,7 +445,8 @@
                   .value()
                   .greatest_accepted_sequence,
               4u);
-    ASSERT_NO_FATAL_FAILURE(user_goes_on(*runtime, 4, "0.2.16"));
+    for (const WayOn way : {WayOn::SameRun, WayOn::AcrossStarts})
+      ASSERT_NO_FATAL_FAILURE(user_goes_on(runtime, 4, "0.2.16", way));
     EXPECT_EQ(runtime->prepare_exit(), kExitClean);
   }
 }
@@ -397,7 +468,8 @@
     EXPECT_EQ(runtime->product_detail()->installed_version, std::nullopt);
     ASSERT_NO_FATAL_FAILURE(install(*runtime, 4));
     EXPECT_EQ(runtime->product_detail()->installed_version, "0.2.16");
-    ASSERT_NO_FATAL_FAILURE(user_goes_on(*runtime, 4, "0.2.16"));
+    for (const WayOn way : {WayOn::SameRun, WayOn::AcrossStarts})
+      ASSERT_NO_FATAL_FAILURE(user_goes_on(runtime, 4, "0.2.16", way));
     EXPECT_EQ(runtime->prepare_exit(), kExitClean);
   }
 }
@@ -446,8 +518,10 @@
       EXPECT_EQ(status_of(recover(*runtime, RecoveryActionKind::Uninstall)), "uninstalled");
       ASSERT_NO_FATAL_FAILURE(install(*runtime, 3));
     }
-    ASSERT_NO_FATAL_FAILURE(user_goes_on(*runtime, 3, "0.2.15"));
-    EXPECT_EQ(status_of(recover(*runtime, RecoveryActionKind::Repair)), "verified");
+    for (const WayOn way : {WayOn::SameRun, WayOn::AcrossStarts}) {
+      ASSERT_NO_FATAL_FAILURE(user_goes_on(runtime, 3, "0.2.15", way));
+      EXPECT_EQ(status_of(recover(*runtime, RecoveryActionKind::Repair)), "verified");
+    }
     EXPECT_EQ(runtime->prepare_exit(), kExitClean);
   }
 }
